Some parts of a child's setup can fail without anyone noticing. If a resource limit, an environment change, the confinement to one processor or the redirection of standard output to /dev/full cannot be applied, the program starts anyway, and the test judges it in a state that it never asked for. In these cases the child should stop before the program starts. Whenever the child gives up, including when the command cannot be run, standard error should say what could not be done and give the error number. The exit statuses 124 to 127 should keep their present meanings.

The child setup is only useful if the program really starts in the state that the test describes. At present the steps in `exec_child` fall into two groups. Taking the user, entering the directory, opening /dev/null and creating the pipe are checked, and a failure ends the child with 125, 126, 126 or 124. The four `setrlimit` calls, `sched_getaffinity`, `sched_setaffinity`, `putenv`, `unsetenv` and the `dup2` in `redirect_output_to` are not acted upon when they fail, so the child carries on to `execvp`.

The limits show the cost best. Suppose a test that does not run as root asks for a `stack_limit` of 67108864 bytes, while the inherited hard limit is 8388608. `setrlimit` refuses to raise the hard limit and sets `errno` to EPERM, which is 1 on Linux. The present code drops that result, and the program runs with the inherited limits. Whatever the test then concludes about a 64 MiB stack is wrong, and nothing points to the cause.

The redirection to /dev/full has the same flaw in another form. If the device is missing, as it may be in a bare chroot, `open` returns -1 and `redirect_output_to` passes that on to `dup2` and `close`. Both fail, and standard output still leads where it led before. A test of how the program handles a full device would then see its writes succeed and would blame the program.

The steps that are checked have a smaller problem: they say nothing beyond a number. 126 can mean the directory or /dev/null, and none of the statuses reveals the `errno` behind it. Once more steps can end the child, a bare status would become even vaguer, so I want the check and the explanation to arrive together. One function, `fail_setup`, will take a short description of the step and a status, write one line to standard error and leave with `_exit`.

How that line is written matters. The child is forked from a test program that may run threads, and a thread may have held a lock of malloc or stdio at the moment of the fork. `fprintf` could therefore hang in the child, and `strerror` is not guaranteed to be safe there either. I will format the number with `std::to_chars` into a local array and send the pieces with `write`. The cost is that the reader gets "errno 1" instead of a sentence, which I find acceptable for a test harness. `errno` has to be saved first, because `write` may change it. The array has 16 characters and starts out zeroed, and an `int` needs at most 11, so the text stays terminated.

For the status of the newly checked steps I will use 124. The failing `pipe` call already leaves with 124, whereas 125, 126 and 127 are documented as the user, the directory or /dev/null, and the command. Giving the new failures one of those three would blur a meaning that callers may rely on. Making 124 the default argument of `fail_setup` keeps the calls short, and the steps with a status of their own pass it explicitly.

Apart from the SIGXFSZ disposition set in the file size block, the four limit blocks differ only in the resource and the optional value, so a small `apply_limit` can hold the test for a value, the `rlimit` and the check. Its resource parameter needs some care: glibc declares the resources as an enumeration for C++, and a plain `int` parameter would not convert back to it. `decltype(RLIMIT_FSIZE)` follows whatever the C library uses. The file size limit keeps its surrounding `if`, because the disposition of SIGXFSZ must change only when that limit is set.

The order of the steps must not move. The process limit still comes after the user has been taken, and the address space limit still comes last before `execvp`. That last position is also why it matters that `fail_setup` allocates nothing: if `execvp` fails under a tight RLIMIT_AS, the message still gets out.

One alternative would be to clamp a requested limit to the inherited hard limit. That would let more runs go ahead, but the test would still run under a value it did not choose, which is exactly the fault I want to remove. Another would be a close-on-exec pipe that carries the error back to the parent. That is more precise, but it would require changes in both places that start children, the program runner and the terminal screen. Standard error already exists in every child, and in the terminal case it probably leads to the screen under test, where the line can be read.

Some calls stay unchecked on purpose. Closing standard input or output can fail because the descriptor is already closed, and then the child is in the requested state anyway. The `signal` calls use valid signals and dispositions, so they have no realistic way to fail. On the processor path, a failing `sched_getaffinity` now ends the child instead of skipping the confinement. This could affect a machine with more processors than `cpu_set_t` can hold, but there the program was never confined in the first place.

With the new code, the stack example ends with status 124 and the line "child setup: cannot limit the stack: errno 1". A missing /dev/full gives 124 and "child setup: cannot write to /dev/full: errno 2". A directory that does not exist still gives 126, now with "child setup: cannot enter the directory: errno 2". When every step succeeds, nothing is written and the program starts as before.

A test can pin this down without special machinery. A nonexistent directory should give 126 and a line about the directory, and a nonexistent program without a wrapper should give 127 and a line about the command. For the limits, a test that is not root can lower its own hard limit in a helper process and then request more, expecting 124. It still has to be checked whether any existing test compares standard error with an empty text after one of these statuses, since it would now find the explanation there.

@@ -4,7 +4,8 @@
  * the program and its arguments, then freezes them into a pointer array that exec can take
  * directly. The child then applies identity, directory, environment, descriptors and limits in a
  * fixed order, since later steps depend on earlier ones. Signal dispositions of default or ignore,
- * limits and processor affinity all survive exec, so the program starts with them.
+ * limits and processor affinity all survive exec, so the program starts with them. When a step
+ * fails, the child says so on standard error and exits instead of starting the program.
  */
 #include "child_launch.h"
 
@@ -14,8 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 std::vector<std::string> program_wrapper() {
     std::vector<std::string> words;
@@ -45,8 +49,29 @@
 
 namespace {
 
-void redirect_output_to(int fd) {
-    dup2(fd, STDOUT_FILENO);
+// Ends the child, because a test must not run the program in a state it did not ask for. A thread
+// of the test program may have held a lock of malloc or stdio at the fork, so this uses neither.
+// Status 124 stands for the steps without a status of their own.
+[[noreturn]] void fail_setup(const char* step, int status = 124) {
+    const int error = errno;  // write may change it
+    char number[16] = {};     // longer than any int, so the text stays terminated
+    std::to_chars(number, number + sizeof number, error);
+    const std::string_view parts[] = {"child setup: cannot ", step, ": errno ", number, "\n"};
+    for (const std::string_view part : parts)
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;  // the status remains
+    _exit(status);
+}
+
+// The type of resource is the C library's own: an enumeration in glibc, an int elsewhere.
+void apply_limit(const char* step, decltype(RLIMIT_FSIZE) resource,
+                 const std::optional<rlim_t>& value) {
+    if (!value) return;
+    const rlimit limit{*value, *value};
+    if (setrlimit(resource, &limit) != 0) fail_setup(step);
+}
+
+void redirect_output_to(int fd, const char* step) {
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) fail_setup(step);
     close(fd);
 }
 
@@ -59,59 +84,56 @@
         // Groups go first, because after setuid the process no longer has the right to change
         // them.
         if (setgroups(0, nullptr) != 0 || setgid(*setup.user) != 0 || setuid(*setup.user) != 0) {
-            _exit(125);
+            fail_setup("take the user", 125);
         }
     }
-    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
+    if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+        fail_setup("enter the directory", 126);
     for (const std::string& name : unset_environment)
-        unsetenv(name.c_str());
+        if (unsetenv(name.c_str()) != 0) fail_setup("unset a variable");
     for (const std::string& setting : setup.environment)
-        putenv(const_cast<char*>(setting.c_str()));  // lives until exec
+        if (putenv(const_cast<char*>(setting.c_str())) != 0)  // lives until exec
+            fail_setup("set a variable");
     if (setup.input_from_null) {
         const int null_input = open("/dev/null", O_RDONLY);
-        if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) _exit(126);
+        if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0)
+            fail_setup("read from /dev/null", 126);
     }
     if (setup.close_input) close(STDIN_FILENO);
     if (setup.file_size_limit) {
         // When ignored, a write beyond the limit fails with EFBIG instead of ending the program.
         signal(SIGXFSZ, setup.file_size_signal_default ? SIG_DFL : SIG_IGN);
-        const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        apply_limit("limit the file size", RLIMIT_FSIZE, setup.file_size_limit);
     }
-    if (setup.process_limit) {  // after setuid: as root the limit does not hold
-        const rlimit limit{*setup.process_limit, *setup.process_limit};
-        setrlimit(RLIMIT_NPROC, &limit);
-    }
-    if (setup.stack_limit) {
-        const rlimit limit{*setup.stack_limit, *setup.stack_limit};
-        setrlimit(RLIMIT_STACK, &limit);
-    }
+    // After setuid: as root the limit does not hold.
+    apply_limit("limit the processes", RLIMIT_NPROC, setup.process_limit);
+    apply_limit("limit the stack", RLIMIT_STACK, setup.stack_limit);
     if (setup.one_processor) {
         cpu_set_t allowed;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-            int first = 0;
-            // With processors 2 and 3 allowed, this stops at 2, and only 2 stays in the set.
-            while (!CPU_ISSET(first, &allowed))
-                ++first;
-            CPU_ZERO(&allowed);
-            CPU_SET(first, &allowed);
-            sched_setaffinity(0, sizeof allowed, &allowed);
-        }
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            fail_setup("read the allowed processors");
+        int first = 0;
+        // With processors 2 and 3 allowed, this stops at 2, and only 2 stays in the set.
+        while (!CPU_ISSET(first, &allowed))
+            ++first;
+        CPU_ZERO(&allowed);
+        CPU_SET(first, &allowed);
+        if (sched_setaffinity(0, sizeof allowed, &allowed) != 0)
+            fail_setup("keep to one processor");
     }
     if (setup.close_output) close(STDOUT_FILENO);
-    if (setup.output_to_full_device) redirect_output_to(open("/dev/full", O_WRONLY));
+    if (setup.output_to_full_device)
+        redirect_output_to(open("/dev/full", O_WRONLY), "write to /dev/full");
     if (setup.output_reader_gone) {
         int unread[2];
-        if (pipe(unread) != 0) _exit(124);
+        if (pipe(unread) != 0) fail_setup("make a pipe");
         close(unread[0]);
-        redirect_output_to(unread[1]);
+        redirect_output_to(unread[1], "write to the pipe");
     }
-    if (setup.address_space_limit) {  // last: the steps before may need memory
-        const rlimit limit{*setup.address_space_limit, *setup.address_space_limit};
-        setrlimit(RLIMIT_AS, &limit);
-    }
+    // Last: the steps before may need memory.
+    apply_limit("limit the address space", RLIMIT_AS, setup.address_space_limit);
     execvp(command.argv[0], command.argv.data());
-    // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test.
-    _exit(127);
+    // Reached only when execvp fails; fail_setup leaves with _exit, which skips the exit handlers
+    // and stdio buffers inherited from the test.
+    fail_setup("run the command", 127);
 }
